When a scene's navigation mesh is rebuilt while agents are walking, they are put on the new mesh but stop where they stand. Each still counts as having a destination, so game code waits for an arrival that never comes. The same happens when an agent that had left the mesh is put back by a destination request that is itself refused.

In both cases the agent should carry on to the destination it had. If that destination is no longer on the mesh, the agent should forget it and a warning should name the agent.

The destination of an agent lives in two places: `hasDestination_` and `destination_` on the agent, and the move target inside the crowd. A successful `Place` always makes a new crowd agent, and the comment in `Update` already says that this one has no target. Whoever calls `Place` for an agent that is under way therefore has to ask for the destination again. `Update` does so when code has moved a transform, but the loop at the end of `Build` calls `Place` and stops there.

Take an agent at (0, 0, 0) that walks to (10, 0, 0) when `Build` runs again. Under the present lines it gets a slot in the new crowd, `hasDestination_` stays true and `destination_` stays (10, 0, 0), but the crowd has no target for it. It stands still, and it can never arrive, because nothing is steering it. Under the new lines the successful `Place` is followed by a request for (10, 0, 0), so it walks on from where it stands.

`RequestTarget` has a rarer form of the same fault. If the agent has no crowd slot, it is placed first and the new target is looked up afterwards. When that lookup fails, the function returns false and leaves a new crowd agent without a target, while `hasDestination_` may still be true from before. For an agent that held its slot throughout, the early return leaves the crowd's old target alone, so a refused request does no harm. I want the agent that was just placed to end up the same way: with (10, 0, 0) as its old destination and a refused target far outside the level, the call still returns false, but the agent heads for (10, 0, 0).

The obvious alternative is to let `Place` restore the target itself. I decide against that because `NavMeshAgent` also calls `Place` for a warp, and a warp is documented as forgetting the path. Whether the agent clears its destination before that call would have to be checked, and I do not want the result to depend on it. Restoring at the call sites keeps `Place` as it is. A small file-local function, `ResumeTarget`, is enough for this, since `RequestTarget`, `ResetTarget` and `destination()` are all public and the header can stay untouched.

A rebuild adds a case that a plain move over the same mesh hardly has: the old destination may have no mesh near it any more. Ignoring a false result from `RequestTarget` would leave the agent in the very state I am trying to remove. `ResumeTarget` therefore calls `ResetTarget` when the request fails and logs a warning with the object's name, because the game did not ask for the destination to be dropped. `Update` goes through the same function, so a failure there is treated alike.

An agent that finds no place on the new mesh is different. `Place` returns false, so `Build` does not try to resume it and its destination stays stored. A later build that can place it will send it on its way. In `RequestTarget` I resume only after the new target has been refused, not right after placing. Otherwise an agent with a perfectly good new target could log a warning about an old destination that no longer matters.

`ResumeTarget` and `RequestTarget` now call each other, so I check that this ends. `RequestTarget` resumes only if the agent had no slot on entry and `Place` then succeeded. The inner call finds a valid `crowdIndex_`, so `placedAnew` is false and it cannot resume again. The target is passed by value, so writing `destination_` inside the call does not disturb it.

A test should start an agent walking, call `Build` again with the same settings, step the world and expect it to arrive. A second one should remove the floor under the destination before the rebuild, then expect the destination to be forgotten and the warning to be in the log. A third should take an agent with a destination off the mesh, put its transform back, request an unreachable point, and expect false together with progress towards the first destination.

@@ -4,8 +4,8 @@
  * scene's world from Physics. A build collects triangles, hashes them with the settings, then
  * takes a matching baked file or runs Recast; Adopt turns the resulting data into mesh, query and
  * crowd, which exist together or not at all. A rebuild destroys the crowd, so agents are unplaced
- * before it and placed again afterwards. Heights inside Detour lie lift_ above the surface, and
- * agent transforms are corrected for that.
+ * before it, and afterwards placed again and sent on to the destinations they had. Heights inside
+ * Detour lie lift_ above the surface, and agent transforms are corrected for that.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -429,6 +429,16 @@
     return true;
 }
 
+/// Sends an agent that was just placed on to the destination it had, as its new crowd agent starts
+/// without a target. A destination that the mesh no longer reaches is forgotten; otherwise the
+/// agent would stand still and still count as being under way.
+void ResumeTarget(NavWorld& world, NavMeshAgent* a) {
+    if (world.RequestTarget(a, a->destination())) return;
+    Log::Warning("NavMeshAgent on \"" + a->gameObject()->name +
+                 "\" gives up its destination, which is no longer on the navigation mesh");
+    world.ResetTarget(a);
+}
+
 }  // namespace
 
 NavWorld::NavWorld(Scene* scene)
@@ -490,8 +500,11 @@
     // Covers gathering, hashing and either loading or building, but not placing the agents. A
     // failed build leaves the earlier time.
     buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (NavMeshAgent* a : agents_)
-        Place(a, a->transform()->position());
+    for (NavMeshAgent* a : agents_) {
+        // An agent that was under way goes on over the new mesh. One that finds no place on it
+        // keeps its destination for a later build.
+        if (Place(a, a->transform()->position()) && a->hasDestination_) ResumeTarget(*this, a);
+    }
     return true;
 }
 
@@ -678,10 +691,17 @@
 
 bool NavWorld::RequestTarget(NavMeshAgent* a, Vector3 target) {
     // An agent that was off the mesh gets another try from where it stands now.
-    if (a->crowdIndex_ < 0 && !Place(a, a->transform()->position())) return false;
+    const bool placedAnew = a->crowdIndex_ < 0;
+    if (placedAnew && !Place(a, a->transform()->position())) return false;
     Vector3 onMesh;
     dtPolyRef ref = 0;
-    if (!NearestOnMesh(target, kTargetExtents, onMesh, &ref)) return false;
+    if (!NearestOnMesh(target, kTargetExtents, onMesh, &ref)) {
+        // A refused target leaves an agent with the destination it had. The crowd still knows that
+        // one unless the agent was placed just now. The inner request finds the agent placed, so
+        // it does not come back here.
+        if (placedAnew && a->hasDestination_) ResumeTarget(*this, a);
+        return false;
+    }
     // Stored at surface height for comparison with transforms, while the crowd below receives the
     // point at mesh height.
     a->destination_ = onMesh - Vector3{0, lift_, 0};
@@ -773,7 +793,7 @@
             if ((t->position() - placed).sqrMagnitude() > 1e-6f) {
                 // Placing makes a new crowd agent without a target, so the destination has to be
                 // asked for again.
-                if (Place(a, t->position()) && a->hasDestination_) RequestTarget(a, a->destination_);
+                if (Place(a, t->position()) && a->hasDestination_) ResumeTarget(*this, a);
                 if (a->crowdIndex_ < 0) continue;
             }
             // Accepts a mere turn as seen, so it is not examined again next frame.
